The test that a non-administrator is refused with exit status 77 also claims that no system command was run, but that check passes whatever the refused process does. It should fail, naming the command, when the refused mode runs a command that could change the machine.

The mode runs in a forked child, while `EXPECT_TRUE(Systeme->Appels.empty())` runs in the parent. After `fork()` each process has its own copy of memory, so whatever the child's commands append to `Appels` stays in the child and is lost at `_exit(code)`. The parent's `Appels` does not change, so the assertion says nothing about the refused run.

Only the child knows what was asked, so the child has to report it. The pipe is already there: the child closes `tube[0]` and can write to `tube[1]`, and the parent collects text in `erreur`. I prefer this to a special exit status, which would hide the status returned by `CodeDeSortie()` and could not name the command. Each reported command is one line starting with a marker. The marker is a single variable set before `fork()`, so the writer and the check cannot drift apart and make the assertion empty again.

Suppose the mode ran `systemctl enable x.service` before refusing with 77. Under the present lines the child's `Appels` holds one entry, the parent's holds none, and the assertion passes. Under the new lines the pipe carries `[appel systeme] systemctl enable x.service`, the search in `erreur` finds the marker, and the test fails with that text in its output. When the child runs no command, no marker is written and the test passes as before.

I leave `systemctl show` out of the report, because it only reads a unit's state and the refusal is about changes. Any other command is reported, including `useradd`, which the service manager uses to create accounts. The report comes after the `catch (...)` branch that sets 123, so commands run before an exception are reported too. If the write itself fails, the child exits with 124, so a lost report does not end as a normal refusal. The check that the unit file is absent can stay in the parent, since both processes see the same file system.

@@ -226,6 +226,8 @@
   essai::TGardeEnv temporaire("TMPDIR", ouvert.Chemin);
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
+  // Starts each line by which the child reports a command it ran.
+  const std::string marque = "[appel systeme]";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -240,6 +242,16 @@
       code = app->CodeDeSortie();
     } catch (...) {
       code = 123;
+    }
+    // The commands are recorded in the child's own copy of Systeme: the
+    // parent learns of them through the pipe. Reading a unit's state
+    // ("systemctl show") changes nothing and is not reported.
+    for (const auto& appel : Systeme->Appels) {
+      if (appel.size() >= 2 && appel[0] == "systemctl" && appel[1] == "show") continue;
+      std::string ligne = marque;
+      for (const auto& mot : appel) ligne += " " + mot;
+      ligne += "\n";
+      if (write(tube[1], ligne.data(), ligne.size()) < 0) code = 124;
     }
     _exit(code);
   }
@@ -259,7 +271,8 @@
       << erreur;
   // Nothing was installed, started or declared.
   EXPECT_FALSE(fs::exists(Racine() + "/unites/" + Identifiant() + ".service"));
-  EXPECT_TRUE(Systeme->Appels.empty());
+  // This process's Systeme never sees the child's commands: read the report.
+  EXPECT_EQ(erreur.find(marque), std::string::npos) << erreur;
 }
 
 // The settings node as written: "ADMINISTRABLE" only when not 0, read with 0
